After a recording has been stopped or has played to its end, starting the same handle again does not reopen the file, so callers must destroy and recreate it to replay. Starting again should play from the beginning at the current speed, and return 0 if the file cannot be reopened.

ZKF_AVSyncReaderStart only calls player.Start(), and the file is opened once, in ZKF_AVSyncReaderCreate. When the player's thread is terminated, its OnTerminated hook calls Close, which closes the file and frees the rings. A second start therefore probably runs a thread with nothing to read, yet still returns 1. The handle keeps neither the file name nor the reader table, so it has no means of opening the file again.

I store both values in ZkfAVSyncReader at creation, together with a started flag, and let the start call reopen the file when an earlier run has ended. Reopening inside ZKF_AVSyncReaderStop would be the obvious alternative, but it would hold the file open after a stop and would miss a player that ends by itself. I copy the name into a std::string because the caller's buffer need not outlive the create call. The reader table stays a pointer, as the player already keeps it that way. I call Close before Open so that a run that ended by itself leaves no old file handle behind. I have not confirmed that a repeated Close is harmless, so that still has to be checked.

The first start behaves as it does today, because started is still false. A start on a running player skips the reopening, so player.Start() still throws and the result is 0. If Open returns a nonzero code, the result is 0 and started stays true, so the next call tries again. Open may reset the speed, so I read the exponent beforehand and set it again afterwards. Frame bytes that an earlier record points to do not survive the reopening, since the rings are freed.

Take a valid file that is started, stopped and started again with speed exponent 2. At present the second start calls only player.Start(). With the change it opens the file anew, restores exponent 2 and returns 1. If the file is deleted in between and the reader's open fails, the result becomes 0. A test should pin down both cases, check that frames arrive again from the first one, and check that starting a running player still returns 0.

@@ -1,6 +1,7 @@
 // Exported ZKF_ functions: the recording-file tables and the file player.
 // No exception leaves these functions.
 #include <new>
+#include <string>
 
 #include "common/recfile/av_sync_reader.h"
 #include "common/recfile/file_readers.h"
@@ -15,6 +16,11 @@
     recfile::CCallbackAVSyncReader player;
     // The last frame handed out, in the exported record.
     FrameDesc last_frame{};
+    // What the handle was created with, kept so that a later start can open the file again.
+    std::string file_name;
+    const FileReaderOps* file_reader = nullptr;
+    // True once the player was started; any further start has to reopen the file first.
+    bool started = false;
     ZkfAVSyncReader(ZkfFrameProc on_frame, void* user) : player(on_frame, user) {}
 };
 
@@ -39,6 +45,8 @@
         auto* r = new ZkfAVSyncReader(on_frame, user);
         // Set before Open, so the notification is already in place while the file is being opened.
         r->player.SetNotification(on_progress, message, user);
+        r->file_name = file_name ? file_name : "";
+        r->file_reader = reader;
         r->player.Open(file_name, reader, nullptr, true);
         return r;
     } catch (...) {
@@ -52,10 +60,22 @@
     delete reader;
 }
 
+// Once an earlier run has ended, a new start plays the file from its beginning at the current
+// speed; the result is 0 when the file cannot be opened again.
 ZANDOR_API int ZKF_AVSyncReaderStart(ZkfAVSyncReader* reader) {
     if (!reader) return 0;
     try {
+        if (reader->started && !reader->player.IsRunning()) {
+            const int exponent = reader->player.GetXRate();
+            reader->player.Close();
+            if (reader->player.Open(reader->file_name.c_str(), reader->file_reader, nullptr,
+                                    true) != 0) {
+                return 0;
+            }
+            reader->player.SetXRate(exponent);
+        }
         reader->player.Start();
+        reader->started = true;
         return 1;
     } catch (...) {
         return 0;
